The checks of overlapping copies within one buffer only move a region along a single axis, and only with 16-bit pixels. A region wider than one block is only shifted right. An engine that picks its direction wrongly for a diagonal move, or orders its tiles wrongly when moving left, would still pass. Please cover diagonal moves in the four combinations of up, down, left and right, run the small moves with 8-bit pixels as well as 16-bit ones, and cover a wide region shifted left. Also confirm that the copied blocks have the region's size.

The shift table holds four moves, and each one changes either the row or the column, never both. For those moves the expected direction bit is easy to get right: down and right are reversed, up and left are not. A diagonal move is where the two axes can disagree, and the table has no such row, so the rule that settles the disagreement is untested.

The gap matters because wrong rules fit the current rows. Take a rule that reverses whenever the destination is further right or further down than the source. It gives true for (8, 9), false for (8, 7), false for (5, 8) and true for (11, 8), which is exactly what the table expects. A rule that looks at the column first and uses the row only for equal columns gives the same four answers. Both rules corrupt data on some diagonals.

The region starts at (8, 8) and is 30 by 20 pixels. Moved to (5, 9), its first row lands on row 9, columns 5 to 34, while row 9 is still needed as the source of the next row. A forward copy therefore destroys columns 8 to 34 of that source row before reading them. The copy has to run backwards although the move is to the left. Moved to (11, 7), the opposite holds: the rows go up, so the copy has to run forwards although the move is to the right.

So the row decides on a diagonal, and the column matters only when the row is unchanged. I add the four diagonals to the table with true for both downward moves and false for both upward ones. The rule that reverses on either axis now fails at (11, 7), where it gives true and the table expects false. The column-first rule fails at (5, 9), where it gives false and the table expects true. The two remaining diagonals, (11, 9) and (5, 7), have axes that agree, and they complete the set cheaply.

The second limit is pixel size. The loop fills, describes and compares one 16-bit buffer, with the pair 1 and 4 as its GPU format code and software format. The direction should not depend on pixel size, but the addresses probably do, because a column offset becomes a byte offset. The 8-bit pair, 48 and 6, is what the wide-region test should already be using for its own 8-bit buffer, so no new format has to be introduced.

To run the same moves at two sizes, I turn the loop into a fixture member that takes the bits per pixel, the code and the format, and let two short tests call it. A second nested loop over sizes would also work, but it would indent the whole body once more and mix both sizes in one result. Separate tests show at once which pixel size broke. The existing test keeps its name and still covers 16 bits, so anything that selects it by name keeps working.

The wide-region test covers only a shift to the right, where the right tile must go first and both entries must carry the direction bit. The mirror case needs its own check, because an engine that always took the right tile first would satisfy the present assertions. Copying columns 5 to 3004 down to 0 to 2999 splits at the block limit of 2048 pixels. If the right tile went first, its writes from column 2048 on would overwrite columns 2048 to 2052, which are the last five source pixels of the left tile.

The new left-shift test therefore expects both entries without the direction bit, and a smaller fourth word in the first entry than in the second. That is the same word the right-shift test compares, with the comparison turned round. I compare the whole buffer as well, since the order of the entries alone does not prove that the pixels arrived intact.

I also check the block sizes. The small region must give one entry of 30 by 20, and both wide tests must give two entries whose widths add up to 3000 and whose heights are 40. I deliberately check the sum in the wide tests and not the individual widths. Whether a right-to-left copy cuts off the remainder at the right or at the left edge is a free choice as long as the pixels are correct, and a test should not fix it.

These expectations follow from the fact that one buffer may overlap itself in this copy, which the copy interface promises. All the existing assertions stay, including the one-entry check that makes the direction bit of the first entry meaningful. The log is cleared before each move, so entries from an earlier move cannot satisfy a later one. The failure trace still names the move, which now includes the diagonal ones.

@@ -20,7 +20,12 @@
     return static_cast<int>((e[0] >> 12 & 0x7FFu) + 1);
 }
 
-class CopyEnginePixels : public CopyTest {};
+class CopyEnginePixels : public CopyTest {
+protected:
+    // Makes every move of kShifts in a buffer of bpp bits a pixel, with the GPU format code and
+    // the software format of that pixel size.
+    void checkShifts(int bpp, word32 code, int format);
+};
 
 TEST_F(CopyEnginePixels, BetweenBuffersAcrossBandsAndTiles)
 {
@@ -62,6 +67,11 @@
     {"one line up", 8, 7, false},
     {"three left", 5, 8, false},
     {"three right", 11, 8, true},
+    // On a diagonal the rows decide: the columns matter only within one row.
+    {"one down, three left", 5, 9, true},
+    {"one down, three right", 11, 9, true},
+    {"one up, three left", 5, 7, false},
+    {"one up, three right", 11, 7, false},
 };
 
 // The buffer after copying region r to (dx, dy): what the copy reads is the buffer before it.
@@ -83,23 +93,35 @@
     return out;
 }
 
-TEST_F(CopyEnginePixels, OverlappingCopiesShiftThePatternIntact)
-{
-    const GpuBuffer b = buffer(64, 40, 16);
+void CopyEnginePixels::checkShifts(int bpp, word32 code, int format)
+{
+    const GpuBuffer b = buffer(64, 40, bpp);
     ASSERT_NE(b.addr, CGL_NO_ADDRESS);
     const OVGrect r{8, 8, 30, 20};
     for (const Shift& s : kShifts) {
         SCOPED_TRACE(s.name);
         gpu.clearLog();
-        b.fill([](int x, int y) { return pattern(x, y, 16); });
+        b.fill([bpp](int x, int y) { return pattern(x, y, bpp); });
         const std::vector<uint32_t> expected = moved(contents(b), b.width, r, s.dx, s.dy);
-        describe(side(b, 1, 4), side(b, 1, 4));
+        describe(side(b, code, format), side(b, code, format));
         VGALFUNC_lx_copy_ce_sameregion(s.dx, s.dy, &r);
         EXPECT_EQ(contents(b), expected);
         const auto e = entries();
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ((e[0][1] & kRvd) != 0, s.reverse);
+        EXPECT_EQ(entryWidth(e[0]), r.width);
+        EXPECT_EQ(entryHeight(e[0]), r.height);
     }
+}
+
+TEST_F(CopyEnginePixels, OverlappingCopiesShiftThePatternIntact)
+{
+    checkShifts(16, 1, 4);
+}
+
+TEST_F(CopyEnginePixels, OverlappingCopiesOf8BitPixelsShiftThePatternIntact)
+{
+    checkShifts(8, 48, 6);
 }
 
 // Tiles of a region wider than 2048 shifted right along its own rows are copied right to left,
@@ -119,6 +141,30 @@
     EXPECT_NE(e[0][1] & kRvd, 0u);
     EXPECT_NE(e[1][1] & kRvd, 0u);
     EXPECT_GT(e[0][3], e[1][3]) << "the right tile goes first";
+    EXPECT_EQ(entryWidth(e[0]) + entryWidth(e[1]), r.width);
+    EXPECT_EQ(entryHeight(e[0]), r.height);
+    EXPECT_EQ(entryHeight(e[1]), r.height);
+}
+
+// Shifted left, the tiles are copied left to right, each from its first pixel.
+TEST_F(CopyEnginePixels, WideRegionShiftedLeftOnItsRowsKeepsThePattern)
+{
+    const GpuBuffer b = buffer(3010, 44, 8);
+    ASSERT_NE(b.addr, CGL_NO_ADDRESS);
+    b.fill([](int x, int y) { return pattern(x, y, 8); });
+    const OVGrect r{5, 2, 3000, 40};
+    const std::vector<uint32_t> expected = moved(contents(b), b.width, r, 0, 2);
+    describe(side(b, 48, 6), side(b, 48, 6));
+    VGALFUNC_lx_copy_ce_sameregion(0, 2, &r);
+    EXPECT_EQ(contents(b), expected);
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0][1] & kRvd, 0u);
+    EXPECT_EQ(e[1][1] & kRvd, 0u);
+    EXPECT_LT(e[0][3], e[1][3]) << "the left tile goes first";
+    EXPECT_EQ(entryWidth(e[0]) + entryWidth(e[1]), r.width);
+    EXPECT_EQ(entryHeight(e[0]), r.height);
+    EXPECT_EQ(entryHeight(e[1]), r.height);
 }
 
 TEST_F(CopyEnginePixels, WholeOneBitBufferOfMoreThan2048RowsKeepsEveryLine)
